What sets the supported kinds of mangled C++ name apart is scattered through the demangling code. How a name begins, which count of back-references applies, how much nesting is allowed, what the work is charged at and which demangler runs are each decided at a separate spot, and the prefix lengths are repeated as bare numbers. Adjusting one kind means finding all of those spots and keeping them in agreement. Each kind should be described once, in one place, with the general steps shared. Results, refusals and metered charges must stay exactly as they are.

The function `demangle` handles three forms of name: Itanium names that start with `_Z`, the i686 variant that starts with `__Z`, and Microsoft names that start with `?`. The `Form` enum only labels them. Everything the label implies is worked out again wherever it is needed: a conditional picks the reference counter, another picks the depth room, a third picks the number of passes, and a switch picks the demangler. `demangle_depth` has a switch of its own over the same labels.

The prefix shows the cost most clearly. `form_of` spells it as a string, `demangle_depth` skips it with `substr(2)` or `substr(3)`, and `demangle` drops a single underscore with `substr(1)` before it calls the C++ library. These numbers depend on one another, but nothing ties them together. The conditionals also treat everything that is not Microsoft as Itanium, so a further form would silently get the Itanium rules in three expressions, whatever its label said.

I want `Form` to be the description itself instead of a label. It becomes a struct that holds the prefix, the bytes its demangler must not be given, the two counting functions, the depth room, the two numbers that give the passes, and the demangler. A constant array `forms` holds one row per form, and `form_of` returns a pointer to the matching row, or a null pointer when the name starts like none of them.

The code also suggests a smaller step, which is to keep the enum and give each property a helper with its own switch. That would name the decisions, but they would still be spread over as many functions as there are properties. Virtual classes would gather them, but they are heavy for three fixed rows without state. The counters are already free functions that take a `std::string_view`, and both demanglers are already called with a `std::string`, so plain function pointers fit without wrappers.

For the table to be uniform, both depth counters have to accept the same part of a name. Today `itanium_depth` receives what follows the prefix, while `microsoft_depth` receives the whole name and starts its loop at index 1 to skip the leading `?`. I cannot settle this by passing whole names to both, because `Z` is itself one of the Itanium nesting markers, and the prefix would then add one to every count. So `microsoft_depth` has to move to the Itanium convention, and its loop starts at index 0 of the remainder.

That move needs one guard. The last branch looks at `name[i - 1]` to recognise a `6` or `8` behind one of the letters `ABPQRS`. In the whole name, the first character examined has the `?` before it, which is not among those letters, so the branch can never count there. In the remainder, the first character has no predecessor, and index 0 minus 1 would wrap around. Requiring `i > 0` first gives the same answer as before and keeps the index valid. The `$$` test only looks forward, so it is unaffected.

The number of passes is the one property that depends on the name as well as on the form. It is `depth + 1` for a Microsoft name and always 2 for an Itanium one. Both are linear in the depth, so two numbers describe them: 1 and 1 for Microsoft, 2 and 0 for Itanium. The expression `form->passes + form->level_passes * depth` then covers every row. The explanation of why the two demanglers are charged differently belongs beside these numbers, so it moves to the table.

Take `?f@@YAXP6AHH@Z@Z`, which is 16 bytes long. Under the present code the depth loop starts at index 1, finds the `6` behind the `P`, and returns 1, so `passes` is 2. Under the new code the remainder is `f@@YAXP6AHH@Z@Z`, where the same pair sits one index lower, and the depth is again 1. The passes come out as 1 + 1 * 1, which is 2. With `demangle_byte_weight` at 16, the charge before the demangler runs is 512 units either way.

For the i686 form, take `__ZN1a1bIiEEvv`, which is 14 bytes long. The present code skips three bytes and counts the `N` and the `I`, so the depth is 2, and it hands `_ZN1a1bIiEEvv` to `demangle_itanium`. The new row has the prefix `__Z`, whose size is 3, and a dropped count of 1. The depth is therefore still 2, the demangler receives the same string, and the charge before the call is 2 times 16 times 14, or 448 units, in both versions.

The order of the steps matters, because the meter can throw. The input room is still checked first, then the name's length is charged, then the references and the depth are tested, and only after the NUL check does the larger charge come. The reference count still runs on the whole name, so its argument does not change. `demangle` may now read the depth through the row it has already found instead of calling `demangle_depth`, which would look up the form a second time.

Looking up a form by walking the array raises the question of overlapping prefixes. There is no overlap here: `_Z` and `__Z` differ in their second character, and `?` differs from both in the first. No name can match two rows, and the order of the rows does not matter. An empty name matches none of them and is refused as it is now. A name that is only a prefix leaves an empty remainder, for which the depth is 0, and `substr` at exactly the end of a view is allowed.

Callers only use `demangle` and `demangle_depth`, and both keep their signatures. `Form` and `form_of` live in the unnamed namespace, so changing their meaning reaches nobody else. The file already relies on `starts_with`, so the language version is recent enough for everything the table uses. The rows can be `constexpr`, since they hold string literals, numbers and addresses of functions, so no initialisation has to run at startup.

A test should pin down what must not move. The depth of a Microsoft name whose first character after the `?` is a `6` should be 0, because that is where the new guard acts, and a name starting with `?$$` should count 1. The depth of an i686 name should equal that of the same name with one underscore fewer. Comparing a meter's reading after one name of each form with the value worked out from the weight, the passes and the two lengths would protect the charges.

@@ -51,28 +51,19 @@
     return length <= (demangle_work_room >> references);
 }
 
-enum class Form { None, Itanium, ItaniumI686, Microsoft };
-
-// Only names that begin as a C++ name: __cxa_demangle would also read a
-// bare type ("i" as int), and neither form begins otherwise.
-Form form_of(std::string_view name) {
-    if (name.starts_with("_Z")) return Form::Itanium;
-    // i686 symbols carry one more leading underscore than the name.
-    if (name.starts_with("__Z")) return Form::ItaniumI686;
-    if (name.starts_with("?")) return Form::Microsoft;
-    return Form::None;
-}
-
+// `name` comes without its leading '?', as itanium_depth's comes without
+// its prefix.
 std::uint64_t microsoft_depth(std::string_view name) {
     std::uint64_t depth = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '?') {
             ++depth;
         } else if (c == '$' && i + 1 < name.size() && name[i + 1] == '$') {
             ++depth;
             ++i;
-        } else if ((c == '6' || c == '8') && std::string_view("ABPQRS").find(name[i - 1]) != std::string_view::npos) {
+        } else if (i > 0 && (c == '6' || c == '8') &&
+                   std::string_view("ABPQRS").find(name[i - 1]) != std::string_view::npos) {
             ++depth;
         }
     }
@@ -85,45 +76,66 @@
     return depth;
 }
 
+// One form of C++ name: all that demangle() does differently for it.
+struct Form {
+    // How its names begin, and how many of those bytes its demangler must
+    // not be given.
+    std::string_view prefix;
+    std::size_t dropped;
+    // The back-references, counted in the whole name; the nesting markers,
+    // counted in what follows the prefix; and the most markers allowed.
+    std::uint64_t (*references)(std::string_view name);
+    std::uint64_t (*depth)(std::string_view name);
+    std::uint64_t depth_room;
+    // What each byte of name or text is charged: `passes` times, and
+    // `level_passes` times more for each nesting marker.
+    std::uint64_t passes;
+    std::uint64_t level_passes;
+    std::optional<std::string> (*demangler)(const std::string& mangled);
+};
+
+// LLVM's Microsoft demangler prints a class template's text again at
+// each level that holds it; the C++ library's work is linear in the name
+// and its text however deep, at about twice LLVM's time a byte.
+constexpr Form forms[] = {
+    {"_Z", 0, itanium_references, itanium_depth, itanium_depth_room, 2, 0, demangle_itanium},
+    // i686 symbols carry one more leading underscore than the name.
+    {"__Z", 1, itanium_references, itanium_depth, itanium_depth_room, 2, 0, demangle_itanium},
+    {"?", 0, microsoft_references, microsoft_depth, microsoft_depth_room, 1, 1, demangle_microsoft},
+};
+
+// Only names that begin as a C++ name: __cxa_demangle would also read a
+// bare type ("i" as int), and no form begins otherwise. Null for the rest.
+const Form* form_of(std::string_view name) {
+    for (const Form& form : forms) {
+        if (name.starts_with(form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t demangle_depth(std::string_view mangled) {
-    switch (form_of(mangled)) {
-        case Form::None: return 0;
-        case Form::Itanium: return itanium_depth(mangled.substr(2));
-        case Form::ItaniumI686: return itanium_depth(mangled.substr(3));
-        case Form::Microsoft: return microsoft_depth(mangled);
-    }
-    return 0;
+    const Form* const form = form_of(mangled);
+    return form == nullptr ? 0 : form->depth(mangled.substr(form->prefix.size()));
 }
 
 std::optional<std::string> demangle(std::string_view mangled, const ReadMeter& meter) {
-    const Form form = form_of(mangled);
-    if (form == Form::None) return std::nullopt;
+    const Form* const form = form_of(mangled);
+    if (form == nullptr) return std::nullopt;
     if (mangled.size() > demangle_input_room) return std::nullopt;
     // The scans below read the name a few times, as a decoder reads a record.
     meter.add(mangled.size());
-    const std::uint64_t references =
-        form == Form::Microsoft ? microsoft_references(mangled) : itanium_references(mangled);
-    if (!expansion_fits(mangled.size(), references)) return std::nullopt;
-    const std::uint64_t depth = demangle_depth(mangled);
-    if (depth > (form == Form::Microsoft ? microsoft_depth_room : itanium_depth_room)) return std::nullopt;
+    if (!expansion_fits(mangled.size(), form->references(mangled))) return std::nullopt;
+    const std::uint64_t depth = form->depth(mangled.substr(form->prefix.size()));
+    if (depth > form->depth_room) return std::nullopt;
     // A NUL inside would end the name early for the demanglers, which read C strings.
     if (mangled.find('\0') != std::string_view::npos) return std::nullopt;
-    // LLVM's Microsoft demangler prints a class template's text again at
-    // each level that holds it; the C++ library's work is linear in the name
-    // and its text however deep, at about twice LLVM's time a byte.
-    const std::uint64_t passes = form == Form::Microsoft ? depth + 1 : 2;
+    const std::uint64_t passes = form->passes + form->level_passes * depth;
     // The name's part before the work, so that a file past its budget stops
     // before it; the text's after.
     meter.add(demangle_byte_weight * passes * mangled.size());
-    std::optional<std::string> text;
-    switch (form) {
-        case Form::None: break;
-        case Form::Itanium: text = demangle_itanium(std::string(mangled)); break;
-        case Form::ItaniumI686: text = demangle_itanium(std::string(mangled.substr(1))); break;
-        case Form::Microsoft: text = demangle_microsoft(std::string(mangled)); break;
-    }
+    std::optional<std::string> text = form->demangler(std::string(mangled.substr(form->dropped)));
     if (text) meter.add(demangle_byte_weight * passes * text->size());
     if (!text || text->empty() || *text == mangled || text->size() > demangled_room) return std::nullopt;
     return text;
